ReadDataSettingOrFail promises something the plain read does not: when Tomvera.set is there but cannot be read, it throws an error naming the file instead of returning an empty text. These settings tests never call it, so a change that made it behave like ReadDataSetting would go unnoticed. Please cover it. A missing file must still read as empty. A directory in its place, an oversized file and a file without read rights must each fail with the file named. On a readable file it should give the same text as the plain read, and unreadable local or machine settings should not affect it.

The settings interface has two ways to read a data setting. ReadDataSetting treats every problem as "no value" and returns an empty text. ReadDataSettingOrFail is meant for a value whose absence has a meaning of its own, so it must separate a file that is missing from a file that is present but cannot be read. That difference is the whole reason for the second function, and the tests here exercise only the first.

The gap is easiest to see in UnreadableFilesReadAsDefaultsAndRefuseWrites. With a directory standing where Tomvera.set should be, the test expects ReadDataSetting to return an empty text and WriteDataSetting to throw. Further down it expects the same empty text for an oversized file, although UNITATE=X stands near the top. Both expectations are right for the plain read, but neither says anything about the strict one.

Take the directory case as an example. Under the present lines, asking for CONST/UNITATE gives "" and the test is satisfied. If ReadDataSettingOrFail also gave "" for that directory, these checks would still pass. With the new lines the same request through ReadDataSettingOrFail has to end in a std::runtime_error whose text contains Tomvera.set, and a returned "" is reported as "no error: a directory in place of the file".

A bare EXPECT_THROW would be the shortest way to write this, but it checks only the exception type. The interface promises that the error names the file, and that is the part a user needs in order to find what to repair. AWriteThatCannotBeDoneFailsWithTheFileNamed already checks the text of a failed write, with a try block, a FAIL when nothing is thrown and a search in e.what().

I need that same check for several unreadable states, so I turn it into a small function, ExpectErrorNaming. It takes the name to look for, a short description of the situation and the action to run. The description goes into both failure messages, because a failure inside a shared function would otherwise point at the function and not at the case that went wrong.

The write test then uses the function in place of its own try block and keeps both of its conditions: an error must come, and its text must contain Tomvera.set. The one mechanical difference is that FAIL becomes ADD_FAILURE. FAIL returns from the function it stands in, and inside a shared function that would not stop the calling test anyway, so the non-fatal form states honestly what happens. Any exception that is not a std::runtime_error still escapes and fails the test.

The opposite mistake matters just as much: the strict read must not become too strict. A fresh data directory has no Tomvera.set, and that is a normal state. I therefore add the strict read to AFreshDataDirectoryReadsDefaults, where it has to return "". It stands before the check that Tomvera.set does not exist, so that check now also shows that the strict read creates nothing.

On a readable file the two reads should agree, and a table is the clearest way to show it. The file in the new test has a line above the first header, a key with blanks around it, an empty value and two sections. CONST/UNITATE gives PRIMĂRIA 2 from the byte C3 on disk, and const/unitate gives the same. CONST/EMPTY, CONST/MISSING and OTHER/UNITATE all give "". Asking for IDAB under CONST also gives "", because that key belongs to INDEX.

Each row is checked through both functions against the same expected text. Comparing the two results only with each other would be weaker, since both could then be wrong in the same way. The test also compares the bytes of the file before and after the reads, because a read has no business rewriting anything. In WritesGoToTheFileOfTheirScope I add one strict read of the value that WriteDataSetting stored, so the path from a real write to the strict read is covered too.

The third unreadable state, a file without read rights, needs some care. The test takes all rights from the file with chmod, but root can usually read it regardless, and a comment in the write test already allows for runs as root. I ask access with R_OK after the chmod and skip the test when the file is still readable. Checking the actual ability to read is better than checking the user number, because it also covers a process with similar privileges. Where the right really is missing, the plain read gives "", the strict one fails, and after mode 0644 is restored the strict read gives PRIMARIA.

One more property deserves a test: the answer should follow the file as it is at the moment of the call. The interface says that nothing is cached for an IniFile, and the data functions probably rest on the same reading code. The test stores A, moves the file aside, puts a directory in its place, then removes the directory and moves the file back. The strict read has to give A, then "", then an error, then A again. This sets a missing file and an unreadable one side by side, which is exactly the distinction the function exists for.

The last case is about scope. Local.set and KVT.dII are separate files, and trouble with them says nothing about Tomvera.set. The test makes directories at LocalSettingsPath and MachineSettingsPath, expects the plain local and machine reads to give "", and expects the strict data read to return PRIMARIA still. This catches an implementation that checks all the settings files before answering.

I leave some things open on purpose. I do not pin the exact size at which a file counts as too large, because the interface gives no number. I also do not compare the full wording of the error, which is a Romanian text that may reasonably be reworded; only the file name in it is promised. Whether a strict read waits for a held SettingsLock is a separate question that would have to be checked against the implementation first, so I do not assert it here.

The supporting needs are small. ExpectErrorNaming takes a std::function and uses std::string, so I include both standard headers directly. The file calls such as chmod and access come from system headers that these tests already rely on, and every settings function used is already declared. No program code has to change, since the new expectations restate what the interface documents.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <random>
 
@@ -179,11 +181,24 @@
 
 class SettingsFiles : public StoreTest {};
 
+// Expects `action` to end in a std::runtime_error whose text has `name` in it. `when` says in a
+// failure message which situation was being tried.
+void ExpectErrorNaming(const std::string& name, const char* when, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error: " << when;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << when << ": " << e.what();
+  }
+}
+
 TEST_F(SettingsFiles, AFreshDataDirectoryReadsDefaults) {
   EXPECT_EQ(ReadDataSetting("CONST", "UNITATE"), "");
   EXPECT_EQ(ReadDataNumber("CONST", "JUDET"), 0);
   EXPECT_EQ(ReadLocalSetting("CONST", "SERVER"), "");
   EXPECT_EQ(ReadMachineSetting("CALESALVARI"), "");
+  // A missing file is no error for the strict read either: a new data directory has none yet.
+  EXPECT_EQ(ReadDataSettingOrFail("CONST", "UNITATE"), "");
   // Reading a setting must not create the file.
   EXPECT_FALSE(fs::exists(data("Tomvera.set")));
 }
@@ -203,6 +218,7 @@
   // Machine settings are called without a section and land under [88].
   EXPECT_EQ(ReadFileBytes(tmp / "machine" / "KVT.dII"), "[88]\r\nCALE=/opt/salubritate\r\n");
   EXPECT_EQ(ReadDataNumber("const", "judet"), 50000);
+  EXPECT_EQ(ReadDataSettingOrFail("const", "unitate"), QStringLiteral("PRIMĂRIA"));
   EXPECT_EQ(ReadMachineSetting("cale"), "/opt/salubritate");
 }
 
@@ -241,6 +257,9 @@
 TEST_F(SettingsFiles, UnreadableFilesReadAsDefaultsAndRefuseWrites) {
   // A directory in place of the file, a file too large to be one of ours.
   fs::create_directories(data("Tomvera.set"));
+  // The strict read reports what the plain read below passes over as an empty value.
+  ExpectErrorNaming("Tomvera.set", "a directory in place of the file",
+                    [] { ReadDataSettingOrFail("CONST", "UNITATE"); });
   EXPECT_EQ(ReadDataSetting("CONST", "UNITATE"), "");
   EXPECT_THROW(WriteDataSetting("CONST", "UNITATE", "X"), std::runtime_error);
   // This remove succeeds only on an empty directory, so it also shows that the refused write left
@@ -251,6 +270,7 @@
   // UNITATE=X stands near the top, yet the default comes back: an oversized file is rejected
   // whole, not read in part.
   EXPECT_EQ(ReadDataSetting("CONST", "UNITATE"), "");
+  ExpectErrorNaming("Tomvera.set", "a file too large", [] { ReadDataSettingOrFail("CONST", "UNITATE"); });
   // A write builds on the current text, so going ahead with a file that could not be read would
   // replace its contents with almost nothing.
   EXPECT_THROW(WriteDataSetting("CONST", "UNITATE", "Y"), std::runtime_error);
@@ -260,12 +280,84 @@
   // The data directory "is" a file: nothing can be created under it (even by root).
   WriteFileBytes(tmp / "plain", "x");
   Env().dataDir = tmp / "plain";
-  try {
-    WriteDataSetting("CONST", "UNITATE", "X");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Tomvera.set"), std::string::npos) << e.what();
-  }
+  ExpectErrorNaming("Tomvera.set", "a data directory that is a file",
+                    [] { WriteDataSetting("CONST", "UNITATE", "X"); });
+}
+
+TEST_F(SettingsFiles, TheStrictReadMatchesThePlainOneOnAReadableFile) {
+  // Only a file that cannot be read is an error. A missing section or key, an empty value and a
+  // line above the first header read as empty through both functions.
+  const std::string bytes =
+      "stray=before any section\r\n"
+      "[CONST]\r\n"
+      "  Unitate =  PRIM\xc3" "RIA 2 \r\n"
+      "EMPTY=\r\n"
+      "[INDEX]\r\n"
+      "IDAB=126\r\n";
+  WriteFileBytes(data("Tomvera.set"), bytes);
+  const struct {
+    const char* section;
+    const char* key;
+    QString text;
+  } cases[] = {
+      {"CONST", "UNITATE", QStringLiteral("PRIMĂRIA 2")},
+      {"const", "unitate", QStringLiteral("PRIMĂRIA 2")},
+      {"INDEX", "IDAB", "126"},
+      {"CONST", "EMPTY", ""},
+      {"CONST", "MISSING", ""},
+      // the key is there, but in the other section
+      {"CONST", "IDAB", ""},
+      {"CONST", "stray", ""},
+      {"OTHER", "UNITATE", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadDataSettingOrFail(c.section, c.key), c.text) << c.section << "/" << c.key;
+    EXPECT_EQ(ReadDataSetting(c.section, c.key), c.text) << c.section << "/" << c.key;
+  }
+  // Neither read rewrites the file, not even to tidy the blanks around a key.
+  EXPECT_EQ(ReadFileBytes(data("Tomvera.set")), bytes);
+}
+
+TEST_F(SettingsFiles, AFileWithoutReadRightsFailsTheStrictRead) {
+  const fs::path file = data("Tomvera.set");
+  WriteFileBytes(file, "[CONST]\r\nUNITATE=PRIMARIA\r\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  // Root can read a file whatever its rights, and then there is no refusal to look at.
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads every file";
+  EXPECT_EQ(ReadDataSetting("CONST", "UNITATE"), "");
+  ExpectErrorNaming("Tomvera.set", "no right to read the file",
+                    [] { ReadDataSettingOrFail("CONST", "UNITATE"); });
+  // With the rights given back, the value is there again.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(ReadDataSettingOrFail("CONST", "UNITATE"), "PRIMARIA");
+}
+
+TEST_F(SettingsFiles, TheStrictReadFollowsTheFileAsItIsNow) {
+  const fs::path file = data("Tomvera.set");
+  const fs::path aside = data("aside");
+  WriteDataSetting("CONST", "UNITATE", "A");
+  EXPECT_EQ(ReadDataSettingOrFail("CONST", "UNITATE"), "A");
+  // Moved away, the file is missing, which reads as empty and not as the value seen before.
+  fs::rename(file, aside);
+  EXPECT_EQ(ReadDataSettingOrFail("CONST", "UNITATE"), "");
+  // Something unreadable under its name is an error, although the name was free a moment ago.
+  fs::create_directories(file);
+  ExpectErrorNaming("Tomvera.set", "a directory after a good file",
+                    [] { ReadDataSettingOrFail("CONST", "UNITATE"); });
+  // The error does not stick once the good file is back.
+  fs::remove(file);
+  fs::rename(aside, file);
+  EXPECT_EQ(ReadDataSettingOrFail("CONST", "UNITATE"), "A");
+}
+
+TEST_F(SettingsFiles, TheStrictReadMindsTheDataFileAlone) {
+  WriteDataSetting("CONST", "UNITATE", "PRIMARIA");
+  // Directories in place of Local.set and KVT.dII make those two unreadable.
+  fs::create_directories(LocalSettingsPath());
+  fs::create_directories(MachineSettingsPath());
+  EXPECT_EQ(ReadLocalSetting("CONST", "UNITATE"), "");
+  EXPECT_EQ(ReadMachineSetting("UNITATE"), "");
+  EXPECT_EQ(ReadDataSettingOrFail("CONST", "UNITATE"), "PRIMARIA");
 }
 
 TEST_F(SettingsFiles, UpdateHandsTheCurrentValueToTheChange) {
